The random LineMap test hardly checks what the removal operations tell their caller. It only counts the values handed over by a range erase, ignores the lines passed to the conditional erase, and discards both returned counts. Check these against the model, so that wrong reports cannot pass.

The `eraseRange` step passes a callback that ignores its argument and only increments `gone`, so the comparison with `expected` proves how many times the callback ran and nothing about what it received. The `eraseIf` step leaves the key parameter unnamed, so a predicate given a wrong line number would go unnoticed. Both calls also return a count that the test drops. A caller that releases something per erased value, or that decides by line number, depends on exactly these reports.

For `eraseRange` I tally the values in a `std::map<int, std::size_t>` on both sides. A sequence in key order would be stricter, but `LineMap` calls itself for the left and right subtrees inside one sum, and C++ leaves the order of those calls open, so the test should not rely on it. A tally also handles repeated values and needs no new include. The returned count is compared with `model.size() - moved.size()`, which is available because `model` is replaced only after the assertions. For `eraseIf`, the predicate records each key and value it is offered, and that record must equal `model` before the model's own entries are erased. The returned count is then compared with what `std::erase_if` returns for the model.

Suppose lines 10, 11 and 12 hold 5, 7 and 7, and the range is 10 to 13. Today both counters reach 3, and they would still agree if the callback received 5, 5 and 7. With tallies, the model expects one 5 and two 7s, so that faulty sequence fails, while the correct values pass in any order. Similarly, if `eraseIf` offered the value of line 40 as line 41, the present predicate would still return the same answer, whereas the recorded map would differ from the model.

When `to` equals `key`, both tallies stay empty and the expected count is 0, so the empty range needs no special case. An `eraseIf` on an empty map likewise compares two empty maps and two zeros. The sequence of random draws has to stay as it is, so that a given seed still produces the same operations; the new checks draw nothing from `random`.

@@ -68,11 +68,13 @@
                 const std::size_t to = key + random() % 20;
                 const auto delta = static_cast<std::ptrdiff_t>(random() % 20) -
                                    static_cast<std::ptrdiff_t>(to - key);
-                std::size_t gone = 0;
+                // How often each value is handed over; the order within the run is not promised.
+                std::map<int, std::size_t> gone;
                 // Erasing comes before shifting, as keys moved back may land inside the erased
                 // run.
-                map.eraseRange(key, to, [&](int&) { ++gone; });
-                std::size_t expected = 0;
+                const std::size_t erased =
+                    map.eraseRange(key, to, [&](int& value) { ++gone[value]; });
+                std::map<int, std::size_t> expected;
                 std::map<std::size_t, int> moved;
                 for (const auto& [k, v] : model) {
                     if (k < key) {
@@ -80,10 +82,11 @@
                     } else if (k >= to) {
                         moved[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) + delta)] = v;
                     } else {
-                        ++expected;
+                        ++expected[v];
                     }
                 }
                 ASSERT_EQ(gone, expected) << "step " << step;
+                ASSERT_EQ(erased, model.size() - moved.size()) << "step " << step;
                 map.shift(to, delta);
                 model = std::move(moved);
                 break;
@@ -104,8 +107,15 @@
                 // Runs in about one step of 300; more often, it would keep the map nearly empty.
                 if (random() % 50 == 0) {
                     const int cut = static_cast<int>(random() % 1000);
-                    map.eraseIf([&](std::size_t, int& value) { return value < cut; });
-                    std::erase_if(model, [&](const auto& entry) { return entry.second < cut; });
+                    std::map<std::size_t, int> offered;
+                    const std::size_t dropped = map.eraseIf([&](std::size_t at, int& value) {
+                        offered[at] = value;
+                        return value < cut;
+                    });
+                    ASSERT_EQ(offered, model) << "step " << step;
+                    const std::size_t expected = std::erase_if(
+                        model, [&](const auto& entry) { return entry.second < cut; });
+                    ASSERT_EQ(dropped, expected) << "step " << step;
                 }
                 break;
         }
